The setup screen tests check the audio output's buffer size mostly along the path where a size is chosen and then applied. They say little about a size the user only looks at. Nothing checks that such a size stays out of the preference file, that the apply button goes away when the slider returns to the size in use, or that a controller connected at that moment opens with the applied size. The kept size is also read only once, after the last apply on the computer's output. Please cover these cases for both the computer's output and the controller's interface.

The buffer size is the one setting here that takes effect in two steps. The slider picks a number of frames, and the stream changes only when "Apply Latency Button" is clicked. That leaves a state between the two steps, where the screen shows one size and the stream plays with another. The tests pass through this state on the way to the click, but they never stop there, and a user can easily stop there.

In the first test the loop goes over 256, 1024 and 64, starting from 128. Each round moves the slider, checks the text, checks that the apply button is visible, checks that the stream still has the old size, and then clicks. Every size that is chosen is therefore applied a moment later, and no round ever turns back.

The check that the size in use needs no applying is weaker than its message suggests. It sends kLatencySlider again after the click, when the button has already been found hidden by the check two lines above. A handler that only ever shows the button, and never hides it, would pass. The case that matters starts with the button visible and brings the slider back to the size in use.

Take the first round as an example. At present the slider goes from 128 to 256, the button appears, the click makes the stream play with 256, and the button is gone. With the new checks the slider first goes to 256, where the text reads "256 frames", the button is visible and the stream stays at 128. It then returns to 128, where the text reads "128 frames" and the button must be hidden again. Only after that does it go to 256 for the click.

The preference has a similar gap. The present test drops the in-memory preferences and reads Audio_Buffer_Size_Samples once after the loop, expecting 64. If applying 256 or 1024 failed to store its size, that single read would not notice. If moving the slider stored a size before the click, it would not notice either, because the last size chosen and the last size applied are both 64.

So I read the preference file after each apply, and also while an unapplied size stands on the slider. In the first round the file must still hold 128 with the slider at 256, and must hold 256 after the click. For the unapplied case I call SynchronizePreferences before the read. Without that call, a size that was set but not yet written would vanish in ResetPreferencesForTesting, and the check would pass for the wrong reason.

For the applied case I deliberately leave SynchronizePreferences out. The present test already requires the apply to reach the file by itself, since it resets the in-memory preferences before it reads, and that requirement has to stay. The helper that reads the kept size therefore only resets and reads. It gives 0 when the key is missing, which equals none of the sizes in use, so a missing key still fails the comparison.

The controller test needs the same treatment, because it checks less than the first one. It moves the slider, clicks, and looks at the channel count and the frames per buffer. It never looks at the text, the button's visibility or the stored preference. The native mixer handles the controller's stream while the stand-alone player handles the computer's output, so an apply probably takes a partly different path there, and the checks on one side do not vouch for the other.

There is also a case that only the controller test can cover. Its comment says the interface opens with the size applied on the setup screen. At present the slider stands at the applied 256 when the mode request goes out, so an interface that took its size from the slider would look right. I move the slider to 1024 without applying before the request. The existing expectation of 256 afterwards then separates the applied size from the one merely shown.

I considered a separate test for the unapplied sizes. The comment above the first test says that the process services are made once per process, and that this is why one start goes through all the settings. Another test would need another start for checks that fit between the existing steps. I therefore keep the two tests and add the steps to their loops.

The checks go into a few free functions next to Click, because both loops need the same sequence. One states what the screen and the stream must show for a chosen size and a size in use, and the others move the slider, pass over a size, and check the result of an apply. They look the widgets up by name each time, so they do not depend on pointers fetched before the controller's mode change. Every one of them names the sizes in its failure output, either through a trace or in the message.

Nothing that is checked today should get weaker. The first test still compares the stream's size straight after Click, without a further delivery of posted messages, and the player must still be running and off the timer device. The controller loop keeps its own DeliverPosted after the click and its channel count check. The text, visibility and button state checks move into the shared functions with the same expectations.

When a size is passed over, I deliver the posted messages before I check the stream a second time. An early reopen could be posted and not done at once, and then the immediate check would miss it. After the last apply the first test passes over 1024 once more and expects the file to hold 64. This shows that a later look at another size does not replace the kept one.

Two expectations rest on handler code and not on an existing check of exactly that situation: the button hides when the slider comes back, and moving the slider stores nothing. The present messages, "moving the slider alone changes nothing" and "the size in use needs no applying", state both as intended, so the handler probably behaves this way. Both still have to be confirmed by running the two tests. If either fails, it points to a real fault in the setup screen.

@@ -1,7 +1,8 @@
 // The setup screen's settings in the running program, on the real layout: each widget's change reaches
 // the part of the program it sets (the output's frames per buffer, the decks' cache length, the deck
 // view, the decoders' braking time, the key notation), and the audio buffer size is kept for the next
-// start, which opens the output with it.
+// start, which opens the output with it. Only an applied size is: one the slider merely stood at is
+// neither played with nor kept.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,73 @@
     gUserIOManager->PublishOutputs();
 }
 
+constexpr char16_t kOutputBufferKey[] = u"Audio_Buffer_Size_Samples";
+
+// Leaves `frames` in the preference file as the size an earlier run applied.
+void StoreOutputBuffer(int frames)
+{
+    SetPreferenceInt32(kOutputBufferKey, frames, 1);
+    SynchronizePreferences();
+    ResetPreferencesForTesting();
+}
+
+// The size the next start would read: the preference file's, not this run's memory (0: none kept).
+int32_t KeptOutputBuffer()
+{
+    ResetPreferencesForTesting();
+    int32_t stored = 0;
+    return GetPreferenceInt32(kOutputBufferKey, &stored, 1) ? stored : 0;
+}
+
+// What shows with the output buffer's slider at `chosen` while the stream plays with `inUse`: the text
+// beside the slider reads the chosen size, and the apply button is there only for a size not in use.
+void ExpectOutputBuffer(int chosen, int inUse)
+{
+    SCOPED_TRACE("slider at " + std::to_string(chosen) + ", in use " + std::to_string(inUse));
+    auto* value = Widget<CGUIMessageBox>(u"USB Buffer Value");
+    auto* apply = Widget<CGUIButton>(u"Apply Latency Button");
+    ASSERT_TRUE(value && apply);
+    const std::string text = std::to_string(chosen) + " frames";
+    EXPECT_TRUE(value->GetMessage() == std::u16string(text.begin(), text.end())) << text;
+    EXPECT_EQ(apply->IsVisible(), chosen != inUse) << "a size can be applied exactly when it is not in use";
+    EXPECT_EQ(CAudioStream::GetFramesPerBuffer(), inUse) << "the stream plays with the size applied last";
+}
+
+// Moves the slider to `chosen` without applying it: the stream keeps the size in use.
+void ChooseOutputBuffer(int chosen, int inUse)
+{
+    auto* slider = Widget<CGUISlider>(u"USB Buffer Slider");
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(float(chosen));
+    SendAppMessage(kLatencySlider, 0, slider);
+    ExpectOutputBuffer(chosen, inUse);
+}
+
+// Moves the slider to `passed` and back to the size in use: the passed size is neither played with nor
+// kept, and nothing is left to apply.
+void PassOverOutputBuffer(int passed, int inUse)
+{
+    ChooseOutputBuffer(passed, inUse);
+    gMessageDispatcher->DeliverPosted();
+    EXPECT_EQ(CAudioStream::GetFramesPerBuffer(), inUse) << passed << ": moving the slider alone changes nothing";
+    SynchronizePreferences();  // a size set but not yet written would count as kept
+    EXPECT_EQ(KeptOutputBuffer(), inUse) << passed << " was not applied";
+    ChooseOutputBuffer(inUse, inUse);
+}
+
+// What a click on the apply button leaves with the slider at `frames`: the size is in use and in the
+// preference file, and the button is gone, also when the slider reports the same size again.
+void ExpectOutputBufferApplied(int frames)
+{
+    SCOPED_TRACE(std::to_string(frames) + " frames applied");
+    ExpectOutputBuffer(frames, frames);
+    auto* apply = Widget<CGUIButton>(u"Apply Latency Button");
+    ASSERT_NE(apply, nullptr);
+    EXPECT_FALSE(apply->GetState());
+    EXPECT_EQ(KeptOutputBuffer(), frames) << "kept for the next start";
+    ChooseOutputBuffer(frames, frames);
+}
+
 class SetupSettingsApp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,9 +147,7 @@
 TEST_F(SetupSettingsApp, EachSettingReachesWhatItSetsAndTheOutputBufferIsKept)
 {
     // What an earlier run applied: the slider shows it and the output opens with it.
-    SetPreferenceInt32(u"Audio_Buffer_Size_Samples", 128, 1);
-    SynchronizePreferences();
-    ResetPreferencesForTesting();
+    StoreOutputBuffer(128);
     Start();
     auto* slider = Widget<CGUISlider>(u"USB Buffer Slider");
     auto* apply = Widget<CGUIButton>(u"Apply Latency Button");
@@ -91,37 +157,24 @@
     ASSERT_TRUE(CStandalonePlayer::Get()->IsRunning());
     ASSERT_FALSE(CStandalonePlayer::Get()->IsOnTimerDevice()) << "the test's ALSA device did not open";
     EXPECT_EQ(slider->GetValue(), 128.0f);
-    EXPECT_EQ(CAudioStream::GetFramesPerBuffer(), 128);
-    EXPECT_FALSE(apply->IsVisible()) << "nothing to apply at start";
-    // The value beside the slider reads the size it stands at.
-    auto* value = Widget<CGUIMessageBox>(u"USB Buffer Value");
-    ASSERT_NE(value, nullptr);
-    EXPECT_TRUE(value->GetMessage() == u"128 frames");
+    ExpectOutputBuffer(128, 128);  // nothing to apply at start
 
     int inUse = 128;
     for (int frames : {256, 1024, 64}) {
-        slider->SetValue(float(frames));
-        SendAppMessage(kLatencySlider, 0, slider);
-        const std::string shown = std::to_string(frames) + " frames";
-        EXPECT_TRUE(value->GetMessage() == std::u16string(shown.begin(), shown.end())) << shown;
-        EXPECT_TRUE(apply->IsVisible()) << frames << ": a size not yet in use can be applied";
-        EXPECT_EQ(CAudioStream::GetFramesPerBuffer(), inUse) << "moving the slider alone changes nothing";
+        // Looked at and left first, then chosen again and applied.
+        PassOverOutputBuffer(frames, inUse);
+        ChooseOutputBuffer(frames, inUse);
         Click(apply);
         EXPECT_EQ(CAudioStream::GetFramesPerBuffer(), frames) << "the stream plays with the size applied";
         inUse = frames;
         EXPECT_TRUE(CStandalonePlayer::Get()->IsRunning());
         EXPECT_FALSE(CStandalonePlayer::Get()->IsOnTimerDevice());
-        EXPECT_FALSE(apply->IsVisible());
-        EXPECT_FALSE(apply->GetState());
-        SendAppMessage(kLatencySlider, 0, slider);
-        EXPECT_FALSE(apply->IsVisible()) << frames << ": the size in use needs no applying";
-    }
-
-    // Kept for the next start: in the preference file, not only in this run's memory.
-    ResetPreferencesForTesting();
-    int32_t stored = 0;
-    EXPECT_TRUE(GetPreferenceInt32(u"Audio_Buffer_Size_Samples", &stored, 1));
-    EXPECT_EQ(stored, 64);
+        ExpectOutputBufferApplied(frames);
+    }
+
+    // A size looked at after the last apply does not take the kept one's place.
+    PassOverOutputBuffer(1024, inUse);
+    EXPECT_EQ(KeptOutputBuffer(), 64);
 
     // The decoded-audio buffer: the decks' caches ask for the slider's seconds from the next load on.
     auto* buffer = Widget<CGUISlider>(u"Buffer Size Slider");
@@ -227,7 +280,7 @@
 
 // A controller found while the program runs: its audio interface opens with the output buffer applied
 // on the setup screen (kept from an earlier run), not a size of its own, and a size applied while it
-// plays reopens it with that size.
+// plays reopens it with that size. A size the slider only stands at does neither.
 class ControllerOutputBufferApp : public SetupSettingsApp {
 protected:
     void SetUp() override
@@ -250,11 +303,14 @@
 
 TEST_F(ControllerOutputBufferApp, AnInterfaceFoundAfterStartOpensWithTheAppliedBuffer)
 {
-    SetPreferenceInt32(u"Audio_Buffer_Size_Samples", 256, 1);
-    SynchronizePreferences();
-    ResetPreferencesForTesting();
+    StoreOutputBuffer(256);
     Start();
     ASSERT_EQ(CAudioStream::GetFramesPerBuffer(), 256) << "the computer's output";
+    ExpectOutputBuffer(256, 256);
+
+    // The slider stands at a size not applied when the controller comes: the interface opens with the
+    // applied one all the same.
+    ChooseOutputBuffer(1024, 256);
 
     // The MIDI manager's request when it recognises the model's ports.
     SendAppMessage(kChangeModeRequest, kMixTrackProMK2Mode, nullptr);
@@ -267,13 +323,16 @@
     auto* slider = Widget<CGUISlider>(u"USB Buffer Slider");
     auto* apply = Widget<CGUIButton>(u"Apply Latency Button");
     ASSERT_TRUE(slider && apply);
+    int inUse = 256;
     for (int frames : {1024, 64}) {
-        slider->SetValue(float(frames));
-        SendAppMessage(kLatencySlider, 0, slider);
+        PassOverOutputBuffer(frames, inUse);
+        ChooseOutputBuffer(frames, inUse);
         Click(apply);
         gMessageDispatcher->DeliverPosted();
         EXPECT_EQ(CAudioStream::GetOutputChannelCount(), CNativeMixer::kUsedOutputs) << frames;
         EXPECT_EQ(CAudioStream::GetFramesPerBuffer(), frames) << "the interface plays with the size applied";
+        ExpectOutputBufferApplied(frames);
+        inUse = frames;
     }
 }
 
